The recompiler only resolves a CALL or JP from home-bank code into the switchable window when the bank was selected through a constant loaded straight into A. Code that selects the bank with `LD HL,2000; LD (HL),n`, or that copies the number from another register or steps it with INC or DEC, loses the target. So does a store through a pointer known to lead to RAM, even though it selects nothing. Entry points behind such sequences should be found too. Where an address or value is not known, the bank must still count as unknown.

The pass follows home-bank code along its fall-through and carries a small `Known` from one instruction to the next. Today that record holds two integers: `a`, the constant in A, and `bank`, the ROM bank in the switchable window. The comment at the top of the file states the purpose: a CALL or JP into the window after `LD A,n; LD (2000),A` should land in the right bank.

The weakness lies in how little that record can express. `after` understands only three sources for A: `LD A,n`, `XOR A`, and an instruction that does not touch A. Everything else that `writes_a` reports, including `LD A,B` and `INC A`, turns the constant into -1, even when the code loaded B with a constant two instructions earlier.

Stores are treated more harshly still. `stores_through_pointer` answers yes or no, and on a yes `after` sets `bank` to -1 without looking at the pointer. That is the right answer when the pointer is unknown, because the store may hit the bank register. It is needlessly pessimistic when the code has just loaded HL with a constant, which is a common way to write to a mapper register.

Take `LD HL,2000; LD (HL),05; CALL 4000` in the home bank. Under the present lines the first instruction changes nothing in `Known`, because HL has no place there. The second is opcode 0x36, so `bank` becomes -1, and the CALL is reached with no bank. With the register constants kept, H is 0x20 and L is 0x00, so the store goes to 0x2000 with the value 5. It then gets the same answer from `selected_bank` that `LD A,05; LD (2000),A` gets today.

The second example loses a bank that was already known: `LD A,03; LD (2000),A; LD HL,C000; LD (HL),A; CALL 4100`. On a mapper where the first store selects bank 3, the present code throws that away at opcode 0x77, although 0xC000 is RAM. Afterwards `selected_bank` is asked about address 0xC000 with value 3 and the current bank. Its contract is to return `known` unchanged when a write selects no bank, so bank 3 should survive until the CALL.

I therefore want `Known` to hold a constant for each 8-bit register. Opcodes already number the registers B, C, D, E, H, L, (HL), A, so an array of eight indexed by that number makes `LD r,r'` a plain copy between two slots. The slot for (HL) has to stay at -1. A load from memory then yields an unknown value without a special case, and `LD (HL),r` must not write into the slot. A pair is named by the number of its high half, so BC, DE and HL are 0, 2 and 4.

A smaller alternative would be to recognise the sequence `LD HL,nn; LD (HL),n` as a pattern. I reject it because the two instructions are often separated by others, and every variant would need its own pattern. Tracking registers handles the separated form, `LD H,n` followed by `LD L,n`, and stores through BC or DE with one set of rules.

The register step has to be complete in one direction: whatever may change a register and is not modelled must clear it. Immediate loads, register copies and INC or DEC of a register or pair are computed. `XOR A` still gives 0. Other arithmetic and the rotates clear A, while CP leaves it alone. `ADD HL,rr`, `LD HL,SP+e` and POP clear their pair, and the CB page clears its operand except for BIT. INC and DEC wrap at 0xFF for a register and at 0xFFFF for a pair.

The order inside `after` matters. `LD (HL+),A` stores at the old HL and then moves it, so the bank must be derived before the registers advance. Likewise, a store's value must come from the registers as they stood before the instruction. I compute the bank first and run the register step last, for `LD (nn),A` and pointer stores alike.

Some stores have a known address but no known value. `INC (HL)`, `DEC (HL)` and the CB operations on (HL) write back something derived from memory, so I pass -1 as the value. If the address is a bank register, the bank becomes unknown; if it is RAM, the bank is kept. When the address itself is unknown, `selected_bank` has to return -1 before it looks at the mapper. Its `addr` parameter therefore becomes an `int` that can carry -1, which is how unknown values are already written here.

The existing boundaries stay where they are. `after` returns an empty `Known` for code at 0x4000 and above, and after a CALL, a conditional CALL or an RST, because the called routine may change both the registers and the bank. I do not try to preserve registers across calls, since that would need a summary of every callee.

The visited set must contain the whole record. If it kept only A and the bank, a path with a known HL could be dropped because an earlier one had reached the same place with the same A but a different HL. The key therefore becomes the place, the register array and the bank. `std::array` already compares lexicographically, so it fits in the tuple.

A larger key raises the question of growth. An instruction has only one fall-through successor, so a start without knowledge contributes at most one record to each place it falls through to. This holds as long as followed jumps and new entries are queued with an empty `Known`, which I still have to check. I would not carry constants along jumps here, because a loop that decrements a pair could then visit its body with thousands of different values.

Tests should pin down both examples above, plus a bank number copied through B and one reached by `LD A,01; INC A`. The negative cases matter just as much: a store through a pair popped from the stack, and `INC (HL)` with HL at the bank register, must both leave the bank unknown. A `LD (HL+),A` case should check that the store uses the address from before the increment. New entries will add wrappers to the generated program for images that use these sequences, and that is the intended result.

@@ -1,10 +1,11 @@
 // Pass: find code. Starting from the vectors and the input file's places, it
 // follows fall-through, jumps, calls and return points through every window
 // and records the entry points: places that get a wrapper of their own.
-// Along the fall-through of home-bank code it keeps the constant the code
-// last loaded into A and the ROM bank it last selected with one, so that a
-// CALL or JP into the switchable window after `LD A,n; LD (2000),A` lands in
-// that bank.
+// Along the fall-through of home-bank code it keeps the constants the code
+// has in the 8-bit registers and the ROM bank it last selected with one, so
+// that a CALL or JP into the switchable window after `LD A,n; LD (2000),A`
+// or `LD HL,2000; LD (HL),n` lands in that bank.
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -42,43 +43,114 @@
 
 namespace {
 
+// The 8-bit registers as opcodes number them: B, C, D, E, H, L, (HL), A. A
+// register pair goes by the number of its high half.
+constexpr int kRegB = 0, kRegD = 2, kRegH = 4, kRegMem = 6, kRegA = 7;
+
 // What one path through home-bank code knows: -1 where nothing.
 struct Known {
-    int a = -1;     // the constant in A
+    // The constants in the registers, by number; the slot of (HL) stays -1.
+    std::array<int, 8> reg{{-1, -1, -1, -1, -1, -1, -1, -1}};
     int bank = -1;  // the ROM bank in the switchable window
 };
 
-// Whether the instruction may leave another value in A than it found.
-bool writes_a(const Instr& in) {
+int pair_value(const Known& k, int high) {
+    if (k.reg[high] < 0 || k.reg[high + 1] < 0) return -1;
+    return k.reg[high] << 8 | k.reg[high + 1];
+}
+
+void set_pair(Known& k, int high, int value) {
+    k.reg[high] = value < 0 ? -1 : value >> 8;
+    k.reg[high + 1] = value < 0 ? -1 : value & 0xFF;
+}
+
+// `value` after an INC or DEC that wraps at `mask`; unknown stays unknown.
+int stepped(int value, int by, int mask) {
+    return value < 0 ? -1 : (value + by) & mask;
+}
+
+// Carries the register constants over the instruction. A register it may
+// change in a way not followed here becomes unknown.
+void step_registers(const Instr& in, Known& k) {
     const uint8_t op = in.opcode();
+    const int dest = (op >> 3) & 7;        // of LD r,r', LD r,n, INC r, DEC r
+    const int pair = ((op >> 4) & 3) * 2;  // of the 16-bit forms
     if (in.is_cb()) {
-        const uint8_t k = in.n8();
-        return (k & 7) == 7 && (k < 0x40 || k >= 0x80);  // BIT only tests
-    }
-    if (op >= 0x78 && op <= 0x7E) return true;  // LD A,r (0x7F: LD A,A)
-    if (op >= 0x80 && op <= 0xB7) return true;  // ALU A,r but CP
+        if (in.n8() < 0x40 || in.n8() >= 0x80) k.reg[in.n8() & 7] = -1;  // BIT only tests
+        return;
+    }
+    if (op >= 0x40 && op <= 0x7F) {  // LD r,r' (0x76: HALT)
+        if (dest != kRegMem) k.reg[dest] = k.reg[op & 7];
+        return;
+    }
+    if (op >= 0x80 && op <= 0xBF) {
+        if (op == 0xAF) k.reg[kRegA] = 0;  // XOR A
+        else if (op < 0xB8) k.reg[kRegA] = -1;  // ALU A,r but CP
+        return;
+    }
     switch (op) {
-    case 0x0A: case 0x1A: case 0x2A: case 0x3A: case 0xF0: case 0xF2: case 0xFA:
-    case 0x3C: case 0x3D: case 0x07: case 0x0F: case 0x17: case 0x1F: case 0x27: case 0x2F:
-    case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xF1: case 0x3E:
-        return true;
+    case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E:  // LD r,n
+        k.reg[dest] = in.n8();
+        break;
+    case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x3C:  // INC r
+    case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x25: case 0x2D: case 0x3D:  // DEC r
+        k.reg[dest] = stepped(k.reg[dest], (op & 1) ? -1 : 1, 0xFF);
+        break;
+    case 0x01: case 0x11: case 0x21:  // LD rr,nn
+        set_pair(k, pair, in.n16());
+        break;
+    case 0x03: case 0x13: case 0x23: case 0x0B: case 0x1B: case 0x2B:  // INC rr, DEC rr
+        set_pair(k, pair, stepped(pair_value(k, pair), (op & 8) ? -1 : 1, 0xFFFF));
+        break;
+    case 0x2A: case 0x3A:  // LD A,(HL+), LD A,(HL-)
+        k.reg[kRegA] = -1;
+        [[fallthrough]];
+    case 0x22: case 0x32:  // LD (HL+),A, LD (HL-),A
+        set_pair(k, kRegH, stepped(pair_value(k, kRegH), op < 0x30 ? 1 : -1, 0xFFFF));
+        break;
+    case 0x09: case 0x19: case 0x29: case 0x39: case 0xF8:  // ADD HL,rr, LD HL,SP+e
+        set_pair(k, kRegH, -1);
+        break;
+    case 0xC1: case 0xD1: case 0xE1:  // POP rr
+        set_pair(k, pair, -1);
+        break;
+    case 0x0A: case 0x1A: case 0xF0: case 0xF2: case 0xFA: case 0xF1:
+    case 0x07: case 0x0F: case 0x17: case 0x1F: case 0x27: case 0x2F:
+    case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6:
+        k.reg[kRegA] = -1;
+        break;
     default:
-        return false;
-    }
-}
-
-// Whether the instruction stores somewhere only known at run time (through
-// BC, DE or HL), which may be the bank register.
-bool stores_through_pointer(const Instr& in) {
+        break;
+    }
+}
+
+// The pair the instruction stores through (BC, DE or HL), or -1 when it
+// makes no such store.
+int store_pair(const Instr& in) {
     const uint8_t op = in.opcode();
-    if (in.is_cb()) return (in.n8() & 7) == 6 && (in.n8() < 0x40 || in.n8() >= 0x80);  // all but BIT n,(HL)
-    return op == 0x02 || op == 0x12 || op == 0x22 || op == 0x32 || op == 0x36 || op == 0x34 || op == 0x35 ||
-           (op >= 0x70 && op <= 0x77 && op != 0x76);
+    if (in.is_cb())  // all but BIT n,(HL)
+        return (in.n8() & 7) == kRegMem && (in.n8() < 0x40 || in.n8() >= 0x80) ? kRegH : -1;
+    if (op == 0x02) return kRegB;
+    if (op == 0x12) return kRegD;
+    const bool through_hl = op == 0x22 || op == 0x32 || op == 0x36 || op == 0x34 || op == 0x35 ||
+                            (op >= 0x70 && op <= 0x77 && op != 0x76);
+    return through_hl ? kRegH : -1;
+}
+
+// The constant a store through a pair writes, or -1.
+int stored_value(const Instr& in, const Known& k) {
+    const uint8_t op = in.opcode();
+    if (op == 0x36) return in.n8();
+    if (op >= 0x70 && op <= 0x77) return k.reg[op & 7];
+    if (op == 0x02 || op == 0x12 || op == 0x22 || op == 0x32) return k.reg[kRegA];
+    return -1;  // INC, DEC and the CB page change what the memory held
 }
 
 // The bank a write of `value` to `addr` selects on the cartridge's mapper:
 // `known` unchanged when the write selects none, -1 when it is not known.
-int selected_bank(uint8_t cart_type, uint16_t addr, int value, int known) {
+// `addr` and `value` are -1 where the path does not know them.
+int selected_bank(uint8_t cart_type, int addr, int value, int known) {
+    if (addr < 0) return -1;  // may be the bank register
     const bool mbc1 = cart_type >= 0x01 && cart_type <= 0x03;
     const bool mbc2 = cart_type == 0x05 || cart_type == 0x06;
     const bool mbc3 = cart_type >= 0x0F && cart_type <= 0x13;
@@ -106,13 +178,12 @@
 
 Known after(const Instr& in, uint16_t addr, Known k, uint8_t cart_type) {
     if (addr >= 0x4000) return Known{};
-    const uint8_t op = in.opcode();
     if (in.flow == Flow::Call || in.flow == Flow::CallCond || in.flow == Flow::Rst) return Known{};
-    if (op == 0xEA) k.bank = selected_bank(cart_type, in.n16(), k.a, k.bank);
-    else if (stores_through_pointer(in)) k.bank = -1;
-    if (op == 0x3E) k.a = in.n8();
-    else if (op == 0xAF) k.a = 0;  // XOR A
-    else if (writes_a(in)) k.a = -1;
+    // The store first: it uses the registers as the instruction found them.
+    const int through = store_pair(in);
+    if (in.opcode() == 0xEA) k.bank = selected_bank(cart_type, in.n16(), k.reg[kRegA], k.bank);
+    else if (through >= 0) k.bank = selected_bank(cart_type, pair_value(k, through), stored_value(in, k), k.bank);
+    step_registers(in, k);
     return k;
 }
 
@@ -125,7 +196,9 @@
         Known known;
     };
     std::deque<Item> work;
-    std::set<std::tuple<uint32_t, int, int>> visited;
+    // Places with what was known there. Entries and followed jumps start
+    // with nothing known, so each start adds at most one record to a place.
+    std::set<std::tuple<uint32_t, std::array<int, 8>, int>> visited;
 
     void add_entry(Place p, EntryKind kind) {
         // Code in RAM has no translation; the HRAM routine is emitted apart.
@@ -162,7 +235,7 @@
         while (!work.empty()) {
             const auto [p, known] = work.front();
             work.pop_front();
-            if (!visited.insert({p.key(), known.a, known.bank}).second) continue;
+            if (!visited.insert({p.key(), known.reg, known.bank}).second) continue;
             Instr in;
             if (!decode_at(rom, input, p, in)) continue;
             const bool same_window_next = (p.addr & 0x3FFF) + in.length < kWindow;
